GetNumber and GetBool only understand plain ASCII numbers. A cell whose text starts with the Unicode minus sign or a no-break space, or is typed in full-width or Arabic-Indic digits, reads as 0.0 and as false, although it plainly shows a number. Such text easily arrives by pasting or from an input method, and the wrong value then goes unnoticed into whatever uses the number. Both getters should read decimal digits of these scripts, their usual signs and decimal points, and any leading Unicode whitespace. Plain ASCII numbers must read as before, and GetText must still return the text exactly as entered.

Both getters that turn a cell's text into a value go through toLatin1 first. LeadingNumber converts the whole text, skips space, tab, newline and carriage return, then an optional '+', and hands the rest to std::from_chars. GetBool tests the first character for 'T' or 't' and otherwise passes the Latin-1 bytes to atoi. Everything outside Latin-1 is lost at that conversion, before either parser sees it.

The characters that get lost are not exotic. U+2212 is the real minus sign, which word processors and web pages use in tables. Full-width digits come out of East Asian input methods, and Arabic-Indic digits out of Arabic keyboards. In practice Qt puts a question mark in place of a character that Latin-1 lacks, so neither parser finds a digit there. The no-break space fails differently: it does have a Latin-1 byte, but the whitespace loop does not test for it, so from_chars stops on it at once.

Two inputs show the effect. For U+2212 followed by "12.50", the bytes today are "?12.50", from_chars reports no number, and GetNumber returns 0.0. For the full-width digit one, GetBool sees "?", atoi gives 0 and the answer is false. With the new reading the first text becomes "-12.50" and gives -12.5, and the second becomes "1" and gives true.

A silent 0.0 matters because the number is used without any further check. The table dialog takes a double directly from GetNumber, probably to compare two cells, and the data types that count as numbers are sorted as numbers. A negative value that reads as zero would then end up among the wrong neighbours, with nothing on screen to explain it.

I put the translation in one place that both getters share. NumberChar maps a single character to the ASCII character it stands for, and NumberText skips the leading whitespace and applies that mapping to the rest. LeadingNumber and GetBool keep their own parsers on top of it. Routing GetBool through LeadingNumber would look tidier, but it would turn "0.5" from false into true, and the comment there states that atoi stops at the point. So GetBool keeps atoi and only its input changes.

Normalising the text in SetText would be the other obvious route, but I reject it. The cell would then show something other than what the user typed, and GetText would hand back altered content. The cost of translating on read is small, since the present code already converts the whole text on every call. QLocale parsing is also wrong here: the result would start to depend on the user's settings, while the header promises a decimal point whatever the locale.

Digits need some care. QChar::digitValue may well give a value for superscripts too, and then "5" followed by a superscript two would read as 52. I therefore ask isDigit first, which holds for decimal digits only, so that text still reads as 5. For signs and points I list the few characters explicitly: U+2212 and the full-width hyphen-minus for minus, the full-width plus, and the full-width full stop and the Arabic decimal separator for the point. I leave the en dash out on purpose, because it often marks a range or an empty entry rather than a negative number.

For plain ASCII numbers the outcome stays the same. ASCII digits map to themselves, other ASCII characters pass through QChar::toLatin1 unchanged, and an optional '+' is still skipped before from_chars. " +3.5kg" still gives 3.5 and "abc" still gives 0.0. A character outside Latin-1 that is not part of a number becomes a zero byte instead of a question mark, and both parsers stop at either one. The whitespace test becomes QChar::isSpace, which also accepts vertical tab and form feed, as strtod does; GetNumber did not skip those two before. The test for 'T' still looks at the untouched first character, so " true" with a leading space remains false.

Some texts that already gave a non-zero number will now give a different one. An ASCII "12" followed by a full-width five reads as 12 today, because the parser stops at the question mark, and will read as 125. The same goes for "3", the Arabic separator and "5", which moves from 3 to 3.5. I consider both the intended reading, since that is the number the cell displays.

Tests should pin down U+2212 with "12.50" giving -12.5, a no-break space before "7" giving 7.0, Arabic-Indic digits with their separator, and full-width digits in both getters. They should also hold the boundaries: the superscript case stays 5, "0.5" stays false in GetBool, and GetText returns the original characters after a read. The comments beside both getters and at the top need to state the wider reading, so that nobody later simplifies the translation back to toLatin1.

@@ -3,7 +3,8 @@
  * mask bit and returns 0, and each getter gives the field only while the bit is set, else a
  * default. Merge copies just the properties present in a source, so cells can be layered one over
  * another, and CopyFrom replaces the target's whole set. Fields whose bit is clear may hold stale
- * values; the mask alone decides what is present.
+ * values; the mask alone decides what is present. The text is kept exactly as it was set: GetNumber
+ * and GetBool translate digits, signs and points of other scripts to ASCII only while reading.
  */
 #include "gridctrl/CGridCell.h"
 
@@ -11,25 +12,63 @@
 #include <cstdlib>
 #include <new>
 
+#include <QByteArray>
+#include <QChar>
+
 #include "gridctrl/GridPaint.h"
 
 namespace {
 
-// The number at the start of a text as strtod would read it, but always with a decimal point.
+// The ASCII character that a digit, sign or decimal point stands for. Any other character is
+// returned as Latin-1, or as 0 when Latin-1 lacks it, which ends a number just as a letter does.
+char NumberChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0xFF0E: // full-width full stop
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    default:
+        break;
+    }
+    // isDigit holds for decimal digits only, so a superscript two after "5" does not make it 52.
+    if (ch.isDigit())
+        return char('0' + ch.digitValue());
+    return ch.toLatin1();
+}
+
+// A text without its leading whitespace (no-break and ideographic spaces included), translated
+// character by character for a parser that knows only ASCII numbers.
+QByteArray NumberText(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    QByteArray bytes;
+    bytes.reserve(text.size() - pos);
+    for (; pos < text.size(); ++pos)
+        bytes.append(NumberChar(text.at(pos)));
+    return bytes;
+}
+
+// The number at the start of a text, in any script NumberChar knows and whatever the locale.
 double LeadingNumber(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = NumberText(text);
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
-    // Leading whitespace and a '+' are skipped here because std::from_chars accepts neither;
-    // from_chars itself ignores the locale.
-    while (first != last && (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\r'))
-        ++first;
+    // A '+' is skipped here because std::from_chars does not accept one; from_chars itself ignores
+    // the locale.
     if (first != last && *first == '+')
         ++first;
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
-    // " +3.5kg" gives 3.5; "abc", an empty text or a value out of a double's range gives 0.0.
+    // " +3.5kg" gives 3.5, also when typed in full-width characters; "abc", an empty text or a
+    // value out of a double's range gives 0.0.
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -89,7 +128,8 @@
 
 double CGridCell::GetNumber() const
 {
-    // Reads the text as SetNumber wrote it or as typed: "12.50" gives 12.5.
+    // Reads the text as SetNumber wrote it or as typed: "12.50" gives 12.5, and with U+2212, the
+    // Unicode minus sign, in front it gives -12.5.
     return IsPropertySet(GCP_TEXT) ? LeadingNumber(m_text) : 0.0;
 }
 
@@ -102,7 +142,8 @@
     // "0.5" false, as atoi stops at the point.
     if (text[0] == 'T' || text[0] == 't')
         return true;
-    return std::atoi(text.toLatin1().constData()) != 0;
+    // The same translation as for GetNumber, so a full-width "1" gives true as well.
+    return std::atoi(NumberText(text).constData()) != 0;
 }
 
 int CGridCell::SetMask(const QString& mask)
